What the section art knows about each of its six scenes is spread out. The names sit in a list matched to Kind by position alone, while the painter and the resting motion areas sit in two separate switches. A scene left out of the areas switch silently counts as moving everywhere. SectionArtCanvas and SectionArtBackdrop also each carry their own copy of the kind name conversion. Please bring each scene's facts together in one place, have the build fail when they fall out of step with allKinds, and share the conversion. Names, pictures, areas and signals must stay as they are.

Three separate pieces of code describe a scene today. The `names` array holds the text, the switch in `paintSectionArt` picks the painter, and the switch in `movingAreas` holds the rectangles where something moves at rest. To learn everything about `Kind::power`, I have to know that it is the fifth name, that `paintStartup` draws it, and that it has four areas in a different function. Nothing ties these three together.

The weakest link is the name. `name()` indexes `names` with the numeric value of the kind, and the array has a fixed length of 6 with no mention of which kind each string belongs to. Suppose someone puts a new kind between `power` and `done`, in the enum and in `allKinds`, but forgets this array. The new kind then has the value 5 and is called "done", while `Kind::done` has the value 6 and reads past the end. The code still compiles.

The areas fail more quietly. The switch in `movingAreas` ends in a `default` that returns an empty vector, and an empty vector means that motion spreads over the whole picture. That is the right answer for `Kind::done`, but it is also the answer for a kind that somebody forgot. The art would still look right, yet the backdrop would have nothing left to hold still. The `default` also keeps the compiler from warning about the missing case.

I therefore want one record per scene, holding its kind, name, painter and resting areas, with all the records in a single table. A reader sees one scene in one glance, and whoever adds a scene writes one entry. The notes that explain the rectangles, such as why the dashed place in the apps scene is included whole, move to the entries they explain.

One alternative is to keep the switches and only drop the `default`, so that a compiler warning catches a missing case. That depends on the warning settings, does nothing for the name array, and leaves the facts apart. Another is a class per scene with virtual functions, but the painters are already free functions taking an `ArtPainter&`, a `bool` and a `double`, so a plain function pointer is enough.

The one painter that does not fit is `paintDone`, which takes no `spinning` argument because the done scene has no busy variant. A small captureless lambda in its entry accepts the flag and ignores it, which is what the `Kind::done` case does now by not passing it on. This keeps the exception beside the scene it concerns and leaves the other five entries as bare function names.

I want the table to be `constexpr`, because then its order can be checked at compile time. That rules out a `std::vector` for the areas inside each record. A fixed array of four `QRectF` values does the job, since the power scene has the most areas, namely four. Scenes with fewer leave the remaining places as default rectangles, which `isEmpty()` recognises. A fifth area in some scene would fail to compile until the array's size is raised, so it cannot be dropped silently.

The table takes its length from `allKinds.size()`, and a `static_assert` walks it to confirm that entry number i carries `allKinds[i]` and that this kind's numeric value is i. Take the earlier example of a new kind between `power` and `done` with no entry. The table then has seven places, place 5 holds `Kind::done` where the new kind is expected, and the build stops. A kind added at the end of the enum but not to `allKinds` still escapes this check, because the check can only compare against that list.

With the order proven, finding a scene remains a plain index, so nothing becomes slower at run time in a way that matters. `name()` returns the `name` member of the record. It is still a `std::string_view` over a string literal, so it remains null-terminated. That matters because the tests pass its `data()` straight to `QString::fromLatin1`.

`paintSectionArt` keeps its save, its scaling and its `ArtPainter`, and replaces the switch with a call through the record. For `Kind::folder` with `spinning` false and t at 2.3, the present code reaches `paintFolder(art, false, 2.3)`, and the new code makes exactly the same call. The `restore()` after it stays where it is, so the painter comes back to the caller in the same state.

`movingAreas` keeps its early return of an empty vector while spinning. At rest it copies the places that are not empty, in the order of the entry. For `Kind::washer` at rest both versions give three rectangles, the first being 62, 78, 116, 116; the fourth place is skipped. For `Kind::power` both give four, and index 1 is still the first switch at 153, 95, 40, 22, which one of the tests picks by position. For `Kind::done` every place is empty, so the result is empty, as it is now.

The second duplication is in the two QML types. `SectionArtCanvas` and `SectionArtBackdrop` both build a `QString` from the kind's name with identical lines, and both parse the incoming text, return early when it is unknown or unchanged, and store the result. I move these into two file-local helpers, one that gives the text and one that takes over a named kind and says whether anything changed. A common base class would be too much, because the two types need different reactions and, as far as I know, already derive from different Qt Quick items.

The reactions therefore stay in the setters. The canvas calls `repaint()` and emits `kindChanged()`, while the backdrop calls `update()` and emits `sceneChanged()`. With the kind at `washer`, setting "power" stores the new kind, repaints and emits once, before and after. Setting "sparkles" finds no such kind, so the helper returns false and the setter leaves without storing or emitting anything. Setting "washer" again also returns false, because the kind is already the current one.

No result should differ, so the useful tests are ones that pin the present answers. The number and order of the resting areas deserve a check for each kind, especially the washer's three, which show that the unused place is skipped. The empty result for the done scene, and for any scene while spinning, is worth pinning too, along with a round trip of each name through `kindNamed`. The order of the table needs no run-time test, because a wrong order does not compile.

@@ -15,13 +15,61 @@
 namespace lumora::app::art {
 namespace {
 
-constexpr std::array<std::string_view, 6> names{"washer", "folder", "apps",
-                                                "shield", "power",  "done"};
+// The most areas a scene below lists.
+constexpr std::size_t areaPlaces = 4;
+
+// All that sets one scene apart from the others.
+struct Scene {
+    Kind kind;
+    std::string_view name;
+    void (*paint)(ArtPainter& art, bool spinning, double t);
+    // Where anything moves at rest, in design units, the places left over empty; all of them
+    // empty when motion spreads over the whole picture.
+    std::array<QRectF, areaPlaces> restingAreas;
+};
+
+// In the order of allKinds, so that a kind finds its scene by its number.
+constexpr std::array<Scene, allKinds.size()> scenes{{
+    // The drum behind the glass; the two bubbles at the right and the one at the left, each with
+    // its bob of 5 units and its stroke.
+    {Kind::washer,
+     "washer",
+     paintWasher,
+     {{{62, 78, 116, 116}, {193, 12, 37, 62}, {13, 84, 18, 28}}}},
+    // The front sheet turned by 8° and bobbing 5 units.
+    {Kind::folder, "folder", paintFolder, {{{68, 6, 124, 180}}}},
+    // The floating tile (turned by 12°, bobbing 5 units) and its shadow, with the whole dashed
+    // place below the tile (dashes cut at an area's edge do not meet).
+    {Kind::apps, "apps", paintApps, {{{123, 0, 90, 141}}}},
+    // The band the badges orbit in, with their shadows, down to the bottom of the liquid, whose
+    // top rocks well within it; above it only the glint lies, which stands still.
+    {Kind::shield, "shield", paintShield, {{{3, 76, 234, 130}}}},
+    // The bobbing button with its shadow, and the three switches.
+    {Kind::power,
+     "power",
+     paintStartup,
+     {{{83, 9, 74, 85}, {153, 95, 40, 22}, {153, 135, 40, 22}, {153, 175, 40, 22}}}},
+    // No busy variant; it moves all over.
+    {Kind::done, "done", [](ArtPainter& art, bool, double t) { paintDone(art, t); }, {}},
+}};
+
+constexpr bool scenesMatchKinds() {
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (scenes[i].kind != allKinds[i]) return false;
+        if (static_cast<std::size_t>(allKinds[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(scenesMatchKinds(), "each of allKinds needs its scene, in the same order");
+
+const Scene& sceneOf(Kind kind) {
+    return scenes[static_cast<std::size_t>(kind)];
+}
 
 }  // namespace
 
 std::string_view name(Kind kind) {
-    return names[static_cast<std::size_t>(kind)];
+    return sceneOf(kind).name;
 }
 
 std::optional<Kind> kindNamed(std::string_view text) {
@@ -37,53 +85,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(side / designBox, side / designBox);
     ArtPainter art(painter, still, parts);
-    switch (kind) {
-        case Kind::washer:
-            paintWasher(art, spinning, t);
-            break;
-        case Kind::folder:
-            paintFolder(art, spinning, t);
-            break;
-        case Kind::apps:
-            paintApps(art, spinning, t);
-            break;
-        case Kind::shield:
-            paintShield(art, spinning, t);
-            break;
-        case Kind::power:
-            paintStartup(art, spinning, t);
-            break;
-        case Kind::done:
-            paintDone(art, t);
-            break;
-    }
+    sceneOf(kind).paint(art, spinning, t);
     painter.restore();
 }
 
 std::vector<QRectF> movingAreas(Kind kind, bool spinning) {
     if (spinning) return {};
-    switch (kind) {
-        case Kind::washer:
-            // The drum behind the glass; the two bubbles at the right and the one at the left,
-            // each with its bob of 5 units and its stroke.
-            return {{62, 78, 116, 116}, {193, 12, 37, 62}, {13, 84, 18, 28}};
-        case Kind::folder:
-            // The front sheet turned by 8° and bobbing 5 units.
-            return {{68, 6, 124, 180}};
-        case Kind::apps:
-            // The floating tile (turned by 12°, bobbing 5 units) and its shadow, with the whole
-            // dashed place below the tile (dashes cut at an area's edge do not meet).
-            return {{123, 0, 90, 141}};
-        case Kind::shield:
-            // The band the badges orbit in, with their shadows, down to the bottom of the liquid,
-            // whose top rocks well within it; above it only the glint lies, which stands still.
-            return {{3, 76, 234, 130}};
-        case Kind::power:
-            // The bobbing button with its shadow, and the three switches.
-            return {{83, 9, 74, 85}, {153, 95, 40, 22}, {153, 135, 40, 22}, {153, 175, 40, 22}};
-        default:
-            return {};
+    std::vector<QRectF> areas;
+    for (const QRectF& area : sceneOf(kind).restingAreas) {
+        if (!area.isEmpty()) areas.push_back(area);
     }
+    return areas;
 }
 
 QRectF areaInPoints(const QRectF& area, double side) {
@@ -95,19 +107,32 @@
 }  // namespace lumora::app::art
 
 namespace lumora::app {
+namespace {
+
+QString kindText(art::Kind kind) {
+    const std::string_view text = art::name(kind);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Sets `kind` to the one named `text`; false when there is no such kind or it is set already.
+bool changeKind(art::Kind& kind, const QString& text) {
+    const auto parsed = art::kindNamed(text.toStdString());
+    if (!parsed || *parsed == kind) return false;
+    kind = *parsed;
+    return true;
+}
+
+}  // namespace
 
 SectionArtCanvas::SectionArtCanvas(QQuickItem* parent)
     : ArtTimeline(ArtClock::steadySeconds, parent) {}
 
 QString SectionArtCanvas::kind() const {
-    const std::string_view text = art::name(kind_);
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return kindText(kind_);
 }
 
 void SectionArtCanvas::setKind(const QString& text) {
-    const auto parsed = art::kindNamed(text.toStdString());
-    if (!parsed || *parsed == kind_) return;
-    kind_ = *parsed;
+    if (!changeKind(kind_, text)) return;
     repaint();
     emit kindChanged();
 }
@@ -186,14 +211,11 @@
 }
 
 QString SectionArtBackdrop::kind() const {
-    const std::string_view text = art::name(kind_);
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return kindText(kind_);
 }
 
 void SectionArtBackdrop::setKind(const QString& text) {
-    const auto parsed = art::kindNamed(text.toStdString());
-    if (!parsed || *parsed == kind_) return;
-    kind_ = *parsed;
+    if (!changeKind(kind_, text)) return;
     update();
     emit sceneChanged();
 }
